The tests that open real message boxes can pass or stall when they should fail. If a box closes before its steps are used up, the remaining steps are skipped silently, and one of them can reach the next box. If the last step does not close the box, the run blocks forever. Both situations should be reported as failures of the box concerned. The real boxes should also be checked for Escape and the close box with every button set, with and without an icon, for the exact buttons shown, and for the answer of each button.

The real-box tests all go through Run, which takes the flags and a vector of steps and returns what MessageBox answers. Each step runs inside the box's modal loop, and a shared lambda reschedules itself through QTimer::singleShot as long as steps remain. That works when the box behaves exactly as the test expects. My concern is what Run does when the box does not, because that is the only time these tests matter.

The first weakness is a box that closes too early. Run counts its steps in index, but nothing compares index with queue->size() once MessageBox returns. Steps that never ran are simply forgotten, and the caller sees only the answer.

ExpectOpen makes this worse, because its comment promises a failure that it cannot deliver. The lambda calls a step only after it has found a box with isVisible() true, so the EXPECT_TRUE(b->isVisible()) in ExpectOpen always sees a visible box. When an earlier step has closed the box, ExpectOpen is not run against a closed box; it is not run at all.

A concrete input shows the effect. Take the existing call with MB_YESNO and the steps Escape, ExpectOpen and a click on Yes, and suppose that Escape wrongly closed the box with IDYES. Today index stops at 1 out of 3, MessageBox returns IDYES, and the expectation of IDYES passes although the rule under test is broken. With the count checked on return, the same input compares 1 with 3 and fails, whatever the answer is.

The early close also leaks into whatever follows. After the Escape step the lambda has already handed a copy of itself to a 10 ms single shot, and setting *tick to nullptr does not cancel that copy. If another box opens next, the copy can fire in that box's loop and run the leftover ExpectOpen on it. It then reschedules from *tick, which is empty by that point, so the timer is given a function that cannot be called. The trouble then appears far from its cause.

The second weakness is the opposite case, a box that stays open after its last step. Once index reaches the queue size, no further timer is set, and MessageBox keeps blocking in its modal loop. If an OK/Cancel box ever ignored Escape, Run(MB_OKCANCEL, {Escape}) would never return, and the test program would hang without saying which box was at fault.

I could keep the self-rescheduling lambda and bolt a counter and a watchdog onto it, but the shared pointers exist only because the single shots can outlive the call. A repeating QTimer that is local to Run removes that need. The timer is destroyed when Run returns, so no turn can reach a later box, and the lambda can capture the step count and the steps by reference. The steps vector can then be a const reference, because the caller's temporary lives until Run has returned.

The timer's turns still have to tolerate a missing or invisible box, for the existing reason that the timer may fire before the box is shown, and also because a step may have just closed it. In both cases the turn does nothing. Otherwise it runs exactly one step, as before. The counter is advanced before the step is called, so even a step that spun the event loop could not run twice.

When every step has run and the box is still visible, I prefer not to give up on the very next turn. A platform may animate a key-triggered click, so I allow 100 idle turns at 10 ms each, about one second. After that, Run records a failure that names the flags and ends the box. Calling close() would not do there, because a Yes/No box ignores it by design, so Run clicks the first button the box has. The answer that comes back no longer matters, since the failure is already recorded.

Click needs a related improvement. It dereferences b->button(which) directly, so a box without that button crashes the test program instead of failing a test. With an assertion on the pointer, the step reports the missing button and returns, and the idle limit then ends the box. The tests that close their box by hand at the end of a lambda can use Click as a separate last step and gain the same report.

With Run trustworthy, the coverage gaps are worth closing. The real boxes are tried with Escape on OK and OK/Cancel, and with the close box on OK/Cancel, but the close box on a lone OK is missing, and so is either way of dismissing a Yes/No/Cancel box. The rule in the platform header is clear: Cancel answers where there is one, and OK answers on a lone OK. A small table of flags and answers, with Escape and the close box tried on each row, states it once and keeps the three existing checks as rows. The scripted table has Escape for Yes/No/Cancel but not the close box, so it gets that row too.

No real box is opened with an icon flag either. Since the icons share the flags word with the button set, a comparison of the whole word against MB_YESNO would break as soon as MB_ICONQUESTION is added. The dismissal table therefore pairs each of its button sets with an icon, and the Yes/No test repeats its attempts with the question icon. I do not check which icon is drawn, because the Escape rules do not depend on it.

The last gap is the buttons themselves. A second table lists each of the four button sets with each button it offers and the answer that the button must give, and it compares standardButtons() with the expected set before clicking. An extra or missing button then fails even if the clicked one answers correctly. I use EXPECT_TRUE with an equality there, so the test does not depend on how the flags type prints. The check that Return answers a lone OK stays as it is, under a test name that says what it covers.

What these tests pin down is behaviour that the header already promises, so I expect all of them to hold with the program as it stands, and nothing outside the tests has to move. The comment on ExpectOpen does have to change, because what makes it useful is the count in Run and not its own expectation. The file also uses std::vector and std::size_t directly, so I include their headers instead of relying on others to bring them in.

@@ -10,8 +10,10 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,7 @@
       {MB_OKCANCEL, {msgscript::kEscape, IDOK}, IDCANCEL, 1},
       {MB_OKCANCEL, {msgscript::kCloseBox}, IDCANCEL, 0},
       {MB_YESNOCANCEL, {msgscript::kEscape}, IDCANCEL, 0},
+      {MB_YESNOCANCEL, {msgscript::kCloseBox}, IDCANCEL, 0},
       {MB_OK | MB_ICONERROR, {msgscript::kEscape}, IDOK, 0},
       {MB_OK, {msgscript::kCloseBox}, IDOK, 0},
   };
@@ -76,7 +79,7 @@
 }
 
 // Real boxes on the offscreen platform: steps run one after another inside the box's
-// modal loop.
+// modal loop, and the last step must be the one that closes the box.
 class RealMessageBox : public ::testing::Test {
  protected:
   // Scripting is switched off, so MessageBox opens real modal boxes in these tests.
@@ -85,40 +88,55 @@
   // Null when no modal widget is open or when it is not a QMessageBox.
   static QMessageBox* Active() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
-  // Runs the steps at successive turns of the event loop while the box is open.
-  int Run(unsigned flags, std::vector<std::function<void(QMessageBox*)>> steps) {
-    // The queue, the index and the tick itself are shared, so every copy of the lambda handed to
-    // QTimer works on the same state. The tick holds a shared pointer to itself so that it can
-    // reschedule itself.
-    auto queue = std::make_shared<std::vector<std::function<void(QMessageBox*)>>>(std::move(steps));
-    auto index = std::make_shared<std::size_t>(0);
-    auto tick = std::make_shared<std::function<void()>>();
-    *tick = [queue, index, tick] {
+  // One action on the open box.
+  using Step = std::function<void(QMessageBox*)>;
+
+  // Runs one step per timer turn while the box is open and returns the box's answer. A box that
+  // closes before its last step, or stays open after it, fails the test.
+  int Run(unsigned flags, const std::vector<Step>& steps) {
+    constexpr int kIdleTurns = 100;  // about a second
+    std::size_t done = 0;
+    int idle = 0;
+    // The timer is local, so none of its turns can reach a later box.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       QMessageBox* box = Active();
-      // The zero-delay timer can fire before the modal loop has shown the box, so the tick retries
-      // every 10 ms until the box is visible.
-      if (!box || !box->isVisible()) {
-        QTimer::singleShot(10, *tick);
+      // The timer can fire before the box is shown and after a step has closed it.
+      if (!box || !box->isVisible()) return;
+      if (done < steps.size()) {
+        steps[done++](box);
         return;
       }
-      // Exactly one step runs per turn, and a new timer is set only while steps remain, so no
-      // timer is left pending after the last step.
-      if (*index < queue->size()) (*queue)[(*index)++](box);
-      if (*index < queue->size()) QTimer::singleShot(10, *tick);
-    };
-    QTimer::singleShot(0, *tick);
-    // MessageBox blocks in the box's modal loop, and the queued timers fire inside that loop.
+      if (++idle < kIdleTurns) return;
+      // No step is left to close the box, and MessageBox would block forever. A Yes/No box ignores
+      // close(), so a button ends it.
+      timer.stop();
+      ADD_FAILURE() << "flags " << flags << ": box still open after its last step";
+      box->buttons().constFirst()->click();
+    });
+    timer.start();
+    // MessageBox blocks in the box's modal loop, and the timer fires inside that loop.
     const int answer = MessageBox(nullptr, "text", "title", flags);
-    *tick = nullptr;
+    EXPECT_EQ(done, steps.size()) << "flags " << flags << ": box closed before its last step";
     return answer;
   }
 
   static void Escape(QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }
   static void Close(QMessageBox* b) { b->close(); }
-  static std::function<void(QMessageBox*)> Click(QMessageBox::StandardButton which) {
-    return [which](QMessageBox* b) { b->button(which)->click(); };
-  }
-  // Fails if the earlier steps closed the box.
+  static Step Click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* b) {
+      QAbstractButton* button = b->button(which);
+      ASSERT_NE(button, nullptr) << "no button " << static_cast<int>(which);
+      button->click();
+    };
+  }
+  // The box shows these buttons and no others.
+  static Step ExpectButtons(QMessageBox::StandardButtons set) {
+    return [set](QMessageBox* b) { EXPECT_TRUE(b->standardButtons() == set); };
+  }
+  // Marks a point where the box must still be open. Steps run only on a visible box, so if an
+  // earlier step closed it, this one is left over and Run fails.
   static void ExpectOpen(QMessageBox* b) { EXPECT_TRUE(b->isVisible()); }
 };
 
@@ -126,13 +144,58 @@
   // Escape and close leave the Yes/No box open; only the click on No ends it.
   EXPECT_EQ(Run(MB_YESNO, {Escape, Close, ExpectOpen, Click(QMessageBox::No)}), IDNO);
   EXPECT_EQ(Run(MB_YESNO, {Escape, ExpectOpen, Click(QMessageBox::Yes)}), IDYES);
-}
-
-TEST_F(RealMessageBox, OkCancelAnswersEscapeWithCancelAndOkWithOk) {
-  EXPECT_EQ(Run(MB_OKCANCEL, {Escape}), IDCANCEL);
-  EXPECT_EQ(Run(MB_OKCANCEL, {Close}), IDCANCEL);
-  EXPECT_EQ(Run(MB_OK, {Escape}), IDOK);
-  EXPECT_EQ(Run(MB_OKCANCEL, {Click(QMessageBox::Ok)}), IDOK);
+  // An icon in the flags changes nothing about that.
+  const unsigned with_icon = MB_YESNO | MB_ICONQUESTION;
+  EXPECT_EQ(Run(with_icon, {Escape, Close, ExpectOpen, Click(QMessageBox::No)}), IDNO);
+  EXPECT_EQ(Run(with_icon, {Close, Escape, ExpectOpen, Click(QMessageBox::Yes)}), IDYES);
+}
+
+// Escape and the close box answer alike: Cancel where there is one, OK on a lone OK.
+TEST_F(RealMessageBox, EscapeAndTheCloseBoxAnswerCancelOrALoneOk) {
+  struct Case {
+    unsigned flags;
+    int expect;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OK | MB_ICONERROR, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.flags, {Escape}), c.expect) << "Escape, flags " << c.flags;
+    EXPECT_EQ(Run(c.flags, {Close}), c.expect) << "close box, flags " << c.flags;
+  }
+}
+
+TEST_F(RealMessageBox, EachSetShowsItsButtonsAndEachButtonItsAnswer) {
+  struct Case {
+    unsigned flags;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton click;
+    int expect;
+  };
+  const QMessageBox::StandardButtons ok_cancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+  const Case cases[] = {
+      {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, ok_cancel, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, ok_cancel, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, yes_no, QMessageBox::Yes, IDYES},
+      {MB_YESNO, yes_no, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, yes_no | QMessageBox::Cancel, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, yes_no | QMessageBox::Cancel, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, yes_no | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.flags, {ExpectButtons(c.buttons), Click(c.click)}), c.expect)
+        << "flags " << c.flags;
+  }
+}
+
+TEST_F(RealMessageBox, ReturnAnswersALoneOk) {
   EXPECT_EQ(Run(MB_OK, {[](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }}), IDOK);
 }
 
@@ -140,8 +203,7 @@
   EXPECT_EQ(Run(MB_OK, {[](QMessageBox* b) {
               EXPECT_EQ(b->text(), "text");
               EXPECT_EQ(b->windowTitle(), "title");
-              b->button(QMessageBox::Ok)->click();
-            }}),
+            }, Click(QMessageBox::Ok)}),
             IDOK);
 }
 
@@ -157,13 +219,11 @@
               yes = b->button(QMessageBox::Yes)->text();
               no = b->button(QMessageBox::No)->text();
               cancel = b->button(QMessageBox::Cancel)->text();
-              b->button(QMessageBox::No)->click();
-            }}),
+            }, Click(QMessageBox::No)}),
             IDNO);
   EXPECT_EQ(Run(MB_OK, {[&](QMessageBox* b) {
               ok = b->button(QMessageBox::Ok)->text();
-              b->button(QMessageBox::Ok)->click();
-            }}),
+            }, Click(QMessageBox::Ok)}),
             IDOK);
   // The translator is removed before the comparisons, so the boxes that follow show untranslated
   // text even when a check below fails.
